Deleting a folder tree with `deleteNode` over SFTP breaks too easily when the tree or the connection changes underway. If another client removes a listed entry first, the whole deletion fails, although that entry is gone as wanted. A reconnect deep inside the tree can also fail the deletion, even when the repeated request succeeds. Please let the walk continue in both cases and count entries that have disappeared as deleted. A caller that does not require the node to exist should also get success when the folder itself vanishes meanwhile. Real refusals, stops and network failures must still be reported.

`deleteNode` reads a folder in portions of up to 1000 entries and deletes each portion before it reads the next one from the same handle. Every entry goes through a recursive call with `mustExist` set to true. The comment beside that call states the consequence: an entry that disappears between the listing and its deletion fails the whole deletion. For a delete operation that is the wrong answer, because the entry is already in the state the caller wants.

The second weakness is the folder handle. It stays open during the recursion, one per level. The retry rule of this storage gives the thread's connection back on a network problem, and that closes the handles the thread has open. So when a request for a deep entry reconnects and succeeds, the folders above it have lost their handles. The next `listFolder`, or the close made by the guard, then works with a number that is no longer valid, and probably fails with "cannot provide handle".

Passing false for the entries is necessary but not sufficient. A subfolder can vanish just before it is opened, and then `openFolder` fails with an ordinary SFTP status. The retry rule gives the connection back for those failures too, so tolerating the vanished subfolder would still leave its parent with a dead handle. Both problems therefore need the same remedy: no folder handle may be open while entries are being deleted.

I read the folder to its end into `names`, let the guard close it, and only then start deleting. `listFolder` empties the list it is given, so each portion gets its own list and its names are copied over. The cost is memory: the names of every folder on the current path are held at once, instead of at most one portion per level. The alternative is to close after each portion, delete it, and open the folder again from the start. That bounds the memory, but it needs more requests and a more delicate end condition, so I prefer the simple full read.

When opening, reading or closing the folder fails and the caller does not require the node, I ask `statNode` once more. If the answer is that the node does not exist, the status is cleared and the call succeeds. If the node is still there, or the question itself fails, the first failure stands. I use a separate status for this question so that it cannot overwrite the real reason. A stopped operation and a failure with `m_bNetwork` skip the question: a stop has to reach the caller at once, and after a network failure another request is unlikely to help.

The folder removal needs the same tolerance. Its answer can be lost, and the repeated request then finds nothing to remove. Inside the request I can use `isAbsent` directly, since the status of the rmdir call is still the latest one on the channel. With `mustExist` false an absent folder gives 0, which `singleRequest` treats as success. EAGAIN is excluded before that test, because it means that the wait failed and that `wait` already holds the reason.

This tolerance creates one trap. A URL that names only the server has an empty path part, and a server would probably answer an rmdir of an empty path with "no such file". Under the new rule that would look like success although the root folder still stands. I therefore send "/" for an empty path, so that the server judges the real root and its refusal is reported.

Take a folder `a` with the files `x` and `y`, where another client removes `x` right after the listing. Today the recursive call for `x` gets `mustExist` true and fails, the loop breaks, the message receives the prefix "cannot delete (list folder): ", and both `y` and `a` remain. With the new lines the call for `x` gets false and succeeds, `y` is deleted, and `a` is removed. For a folder of several thousand entries with a reconnect during the first portion, today's loop goes back to a handle that was closed. The new loop has all names already and no handle to lose.

For the node named by the caller, `mustExist` keeps its strict meaning: with true, a folder that vanishes before it is opened or removed is still a failure. An entry that is refused, for instance for lack of permission, still stops the walk, and each level still adds its prefix. The function comment has to say that only the top node can be required to exist.

A test should remove a listed entry before its turn and expect success with the rest of the tree gone. Another should cut the connection during a nested deletion in a folder of more than 1000 entries. A third should vanish a subfolder before it is opened, and a fourth should check that a refused entry still fails with the prefix. A deletion that fails on an entry should also leave `openHandleCount` at 0.

@@ -397,7 +397,9 @@
 }
 
 // Removes a tree depth first: a folder's entries are deleted by recursion before the folder
-// itself. The first failure stops the walk, and what was deleted until then stays deleted.
+// itself. The first failure stops the walk, and what was deleted until then stays deleted. Only the
+// node at `path` can be required to exist; an entry that disappears during the walk counts as
+// deleted.
 void CSshFileSystem::deleteNode(const TString& path, bool mustExist, EErrorCode& status) {
   SNode node;
   bool exists = false;
@@ -417,30 +419,42 @@
     deleteFile(path, mustExist, status);
     return;
   }
+  // The folder is read to its end and closed before anything in it is deleted: the retry rule gives
+  // the connection back with its open handles, so a handle held across the recursion would be lost
+  // with the first reconnect.
+  list<TString> names;
   int32_t handle = -1;
   openFolder(path, handle, status);
   if (status.isSuccess()) {
-    // The guard lives only inside this block, so its end comes before the status check and before
-    // the folder is removed. Every level of the recursion has its own folder handle open
-    // meanwhile.
+    // The guard lives only inside this block, so the folder is closed before the status check and
+    // before the first deletion.
     CAutoFolderHandle guard(this, handle, &status);
-    list<TString> names;
     for (;;) {
       bool finished = false;
-      // Entries come in portions of up to 1000, and each portion is deleted before the next is
-      // read from the same handle.
-      listFolder(handle, 1000, names, finished, status);
+      // Entries come in portions of up to 1000. listFolder empties the list it is given, so each
+      // portion has a list of its own.
+      list<TString> portion;
+      listFolder(handle, 1000, portion, finished, status);
       if (status.isFailure()) break;
-      for (const TString& name : names) {
-        // The entry was just listed, so it must exist: one that disappears in between fails the
-        // whole deletion.
-        deleteNode(appendPath(path, name), true, status);
-        if (status.isFailure()) break;
-      }
-      names.removeAll();
-      // The last portion arrives together with `finished`, so this test has to follow the deletion
-      // of its names.
-      if (status.isFailure() || finished) break;
+      for (const TString& name : portion) names.addTail(name);
+      if (finished) break;
+    }
+  }
+  if (status.isFailure() && !mustExist && !status.isStopped() && !status.m_bNetwork) {
+    // The folder may have gone since the first look; then nothing is left to delete. A stop and a
+    // network problem are passed on without asking the server again.
+    EErrorCode asked;
+    statNode(path, node, exists, asked);
+    if (asked.isSuccess() && !exists) {
+      status.clear();
+      return;
+    }
+  }
+  if (status.isSuccess()) {
+    for (const TString& name : names) {
+      // An entry that has disappeared since the listing is as good as a deleted one.
+      deleteNode(appendPath(path, name), false, status);
+      if (status.isFailure()) break;
     }
   }
   if (status.isFailure()) {
@@ -455,8 +469,14 @@
   singleRequest(
       path, TString("cannot delete folder %s", path.c_str()),
       [&](const SSshSession& session, const TString& remote, EErrorCode& wait) {
-        return repeatSshCall(
-            session, [&] { return libssh2_sftp_rmdir_ex(session.m_sftp, remote.c_str(), lengthOf(remote)); }, wait);
+        // The root is named in full: an empty path could be answered "absent" and pass for deleted.
+        const TString folder = remote.isEmpty() ? TString("/") : remote;
+        const int result = repeatSshCall(
+            session, [&] { return libssh2_sftp_rmdir_ex(session.m_sftp, folder.c_str(), lengthOf(folder)); }, wait);
+        // An absent folder that need not exist is as good as a deleted one. This also covers a
+        // repeated attempt whose predecessor removed the folder but lost the answer.
+        if (result < 0 && result != LIBSSH2_ERROR_EAGAIN && !mustExist && isAbsent(result, session)) return 0;
+        return result;
       },
       status);
 }
